The simulator memory benchmark samples resident memory only after station 10 and after every fiftieth station, so memory that swells and is released in between goes unnoticed. Report the simulator's peak memory alongside, in the counters and the closing summary, keeping the present figures and target as they are.

The benchmark exists to show that the simulator stays flat over a long day, but it only looks at particular moments. `residentMB` is filled when `station == 10 || station % 50 == 0`, from `sim.residentBytes()`, which is the resident size at that instant. If the simulator piles up frames during station 120 and frees them before station 150, no sample sees it, and the verdict, which compares `residentMB[300]` with `residentMB[10]`, still says "met".

Sampling after every station would narrow the gap but not close it, because a rise within one station would still be missed. The kernel already keeps the highest resident size of a process, and `bench::memoryFigure` reads it under the key `VmHWM`. `SimulatorProcess` exposes its `process`, so the process id is at hand. I therefore read the peak at the same stations as the resident size and keep it in a second map, `peakMB`. I read it after the resident size, so that a rise between the two reads cannot make the peak look lower than the sample beside it.

Suppose resident memory is 40 MiB after stations 100 and 150 but touches 240 MiB at station 120. The present code stores 40 for both stations. With the peak recorded as well, `residentMB` still holds 40 and 40, while `peakMB` holds at least 240 for station 150. The peak never falls again within a run, so a single spike shows in every later figure, and the first station that carries it tells roughly where it happened. The peak also includes whatever the simulator used while starting, which is why I also print its growth between station 10 and station 300.

The 50 MiB target stays on the resident figures, since a limit for the peak would be a new requirement that nobody has set. Two counters, `peak_10_MB` and `peak_last_MB`, join the existing ones, and the peak lines come after the verdict, so existing output keeps its wording and order. A run of only 10 stations gives both counters the same value and prints no growth line, because `peakMB` then has no entry for 300. A check should pin down just that: one peak line for 10 stations and an unchanged exit code.

@@ -14,6 +14,7 @@
 
 constexpr double MiB = 1024 * 1024;
 std::map<int, double> residentMB; // after that many stations
+std::map<int, double> peakMB;     // the highest until then, between the samples too
 
 QByteArray stationTask(int station)
 {
@@ -38,12 +39,17 @@
                 state.SkipWithError("a station was not recorded");
                 return;
             }
-            if (station == 10 || station % 50 == 0)
+            if (station == 10 || station % 50 == 0) {
                 residentMB[station] = sim.residentBytes() / MiB;
+                // Read after the resident size, so that it is not the lower of the two.
+                peakMB[station] = bench::memoryFigure("VmHWM", QString::number(sim.process.processId())) / MiB;
+            }
         }
     }
     state.counters["rss_10_MB"] = residentMB[10];
     state.counters["rss_last_MB"] = residentMB[stations];
+    state.counters["peak_10_MB"] = peakMB[10];
+    state.counters["peak_last_MB"] = peakMB[stations];
 }
 
 BENCHMARK(BM_SimulatorStations)->Arg(bench::sized(300, 10))->Iterations(1)->Unit(benchmark::kSecond);
@@ -61,5 +67,10 @@
     if (residentMB.count(10) && residentMB.count(300))
         std::printf("after 300 stations within 50 MiB of after 10: %s\n",
                     residentMB[300] - residentMB[10] <= 50 ? "met" : "MISSED");
+    // The peak has no target: it shows a rise that was over before the next sample.
+    for (const auto &entry : peakMB)
+        std::printf("simulator peak memory up to %d stations: %.0f MiB\n", entry.first, entry.second);
+    if (peakMB.count(10) && peakMB.count(300))
+        std::printf("peak growth from 10 to 300 stations: %.0f MiB\n", peakMB[300] - peakMB[10]);
     return ran ? 0 : 1;
 }
